The pty bridge opens one pseudo-terminal and serves one client at a time on it. A test that needs two serial ports at once, or two tests running side by side, must start and supervise a separate bridge process for each port.

Let the bridge take an optional count on its command line, from 1 to 32, and serve that many independent ptys, each with its own listening port and its own pair of printed lines. Without a count, it should behave as it does today. Any other arguments should give a usage message and exit status 1.

The bridge keeps the state of exactly one pty in the local variables of `main`: `master`, `slave`, `listener`, `client`, `simulator`, and the strings that hold bytes in transit. `main` takes no parameters, so a number on the command line is silently ignored. Nothing in this structure allows a second pty.

The limit also shows in the poll set. The listener's entry is `client < 0 ? listener : -1`, so while one client is connected the bridge does not watch for another. That is right for a single pty, because two sessions must not mix their bytes on one line. However, it means a test that drives two devices through two COM names cannot do so with one process, and parallel tests queue behind each other.

Starting the program once per port does work today. The cost falls on the caller, which has to read several outputs, hold several standard inputs open and end several processes. The relay itself is only a poll loop that reads and writes when a descriptor is ready, so one process can carry several ptys without threads.

I considered a single listener where the client names the pty it wants. That would change the line the client sends, and existing clients send just the simulator's port. A separate listener for each pty leaves that exchange as it is: whoever connects to a given port gets the pty printed with it, and one client at a time remains the rule for each pty.

So I gather the state into a struct, `Bridge`, with one instance per pty. The existing variable names become its members, which lets the session code inside the loop move into a method almost untouched. The alternative of threading a pointer through free functions would rewrite every line of that code for no gain, and it would make it harder to check that the behaviour for one pty is the same.

The loop body splits in two. `AddPollEntries` appends what a bridge waits for, and `Serve` acts on the results. Today the positions 0 to 4 are explained in a comment and used as bare digits. With standard input now held apart from the per-pty entries, those digits would have to shift anyway, so I name them with an enum whose last member, `kPollEntries`, is also the stride between bridges.

With no argument, the poll set has one entry for standard input and four for the single bridge, which is the same five entries in the same order as now. The two printed lines have the same text. With the argument `2`, the present program prints one pty and one port. The new one prints two pairs and polls 9 entries: index 0 for standard input, 1 to 4 for the first bridge and 5 to 8 for the second.

One point needs care: a bridge may close a descriptor while the results of the same `poll` call are still being worked through, and the next bridge may then receive that number from `accept4`. This is harmless, because each `Serve` call looks only at its own four entries, and those were filled from its own descriptors before the poll. `relaying` is still computed at the start of `Serve`, so a simulator connected during the call is not matched against entries that were built without it.

The count needs an upper bound. On Linux `poll` fails when it is given more entries than the process's descriptor limit allows, and the loop answers a failed poll with `continue`. A very large count could therefore open all its ptys and then spin. Thirty-two ptys make 129 entries, which is well below the usual limits and more than a test is likely to need.

I parse the argument with `strtol` and its end pointer rather than `atoi`, so that `2x` is refused instead of being read as 2. For `2x` the conversion yields 2 with `end` on the `x`, and the count is then set to 0, which fails the range check. An empty argument also yields 0, and a second argument is refused as well. Each of these prints the usage text on standard error and returns 1, where the present program ignores its arguments and starts normally.

Opening happens completely before printing. If the third pty of four cannot be opened, the program prints the existing error and returns 1 with nothing on standard output, as it does today when the only pty fails. A caller therefore never reads a partial list. The descriptors already open at that point are left to process exit, which is also how the present failure path treats them.

The order of events in each round stays the same. Standard input is checked first, and end of file there still leaves the loop before any session is served. Signals still interrupt the poll and set `stop`. The 4096-byte relay buffer becomes local to `Serve`, while `main` needs only a small one to discard whatever arrives on standard input.

Sharing one thread means that a step that blocks in one bridge delays the others. Reads happen only after `poll` reports the descriptor, and the masters are non-blocking, now set in `Open`. Connecting to a simulator is probably a blocking call, but it goes to the same machine and should complete or be refused at once, so I accept that rather than add a connecting state to every session.

A test should start the bridge with `2`, read two pairs of lines and check that the paths and ports differ. It should then hold a session open on both, send different bytes through each and see that nothing crosses over. Closing the first client must leave the second session relaying, and the first pty must accept a new client. Runs without an argument and with `1` should print exactly one pair, while `0`, `33` and `2x` should each exit with status 1.

@@ -4,8 +4,13 @@
 // simulator running inside the test itself, where the test can look at
 // and change the simulated device.
 //
-// Prints "pty PATH" and "listening on 127.0.0.1:PORT" (port 0: a free one),
-// then serves one client at a time: the client sends a simulator's TCP port
+// Usage: zarn-pty-bridge [COUNT]. Opens COUNT such ptys (1 to 32; 1 when not
+// given), each with a listening port and sessions of its own, so that a test
+// can use several serial ports at once.
+//
+// For each pty, prints "pty PATH" and "listening on 127.0.0.1:PORT" (port 0:
+// a free one), in that order and pty by pty. Then serves, on each pty, one
+// client at a time: the client sends a simulator's TCP port
 // as a line, the bridge connects to it on 127.0.0.1, answers "ok" and relays bytes
 // between the pty and that connection until the client or the simulator
 // closes; what the pty still holds is then dropped, and the next client is
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,27 +104,18 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-}  // namespace
-
-int main() {
-    signal(SIGPIPE, SIG_IGN);
+// Keeps the poll set well below the descriptor limit, past which poll fails.
+constexpr long kMaxPtys = 32;
+
+// The places of one bridge's entries in the poll set, and their number.
+enum PollEntry { kListener, kClient, kSimulator, kPty, kPollEntries };
+
+// One pty, the port its clients connect to, and the session it serves now
+// (client and simulator are -1 without one).
+struct Bridge {
     std::string path;
-    int slave = -1, port = 0;
-    const int master = OpenPty(&path, &slave);
-    const int listener = Listen(&port);
-    if (master < 0 || listener < 0) {
-        std::fprintf(stderr, "zarn-pty-bridge: cannot open a pty or listen\n");
-        return 1;
-    }
-    std::printf("pty %s\nlistening on 127.0.0.1:%d\n", path.c_str(), port);
-    std::fflush(stdout);
-
-    // Signals end the poll below (no SA_RESTART); the loop then ends.
-    static volatile sig_atomic_t stop = 0;
-    struct sigaction sa {};
-    sa.sa_handler = [](int) { stop = 1; };
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    int master = -1, slave = -1;
+    int listener = -1, port = 0;
 
     int client = -1, simulator = -1;
     std::string line;
@@ -126,13 +123,19 @@
     // side holds some, the bridge reads no more from its source: the
     // back-pressure a direct line would give, in each direction alone.
     std::string toPty, toSimulator;
-    char buffer[4096];
-    SetNonBlocking(master);
-    while (!stop) {
-        // 0 standard input, 1 listener, 2 client, 3 simulator, 4 pty.
+
+    bool Open() {
+        master = OpenPty(&path, &slave);
+        listener = Listen(&port);
+        if (master < 0 || listener < 0) return false;
+        SetNonBlocking(master);
+        return true;
+    }
+
+    // Appends what this bridge waits for, in the order of PollEntry.
+    void AddPollEntries(std::vector<pollfd>* fds) const {
         const bool relaying = simulator >= 0;
-        pollfd fds[5] = {
-            {STDIN_FILENO, POLLIN, 0},
+        const pollfd own[kPollEntries] = {
             {client < 0 ? listener : -1, POLLIN, 0},
             {client, POLLIN, 0},
             {simulator,
@@ -141,14 +144,19 @@
             {relaying ? master : -1,
              static_cast<short>((toSimulator.empty() ? POLLIN : 0) | (toPty.empty() ? 0 : POLLOUT)),
              0}};
-        if (::poll(fds, 5, -1) < 0) continue;
-        if (fds[0].revents != 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-        if (fds[1].revents & POLLIN) {
+        fds->insert(fds->end(), own, own + kPollEntries);
+    }
+
+    // Acts on what poll reported in this bridge's own entries.
+    void Serve(const pollfd* fds) {
+        const bool relaying = simulator >= 0;
+        char buffer[4096];
+        if (fds[kListener].revents & POLLIN) {
             client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             line.clear();
         }
         bool endSession = false;
-        if (fds[2].revents != 0) {
+        if (fds[kClient].revents != 0) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             if (n <= 0) endSession = true;
             for (ssize_t i = 0; i < n && simulator < 0; ++i) {
@@ -165,15 +173,15 @@
                 if (simulator < 0 || ::write(client, "ok\n", 3) != 3) endSession = true;
             }
         }
-        if (relaying && (fds[3].revents & (POLLERR | POLLHUP))) endSession = true;
-        if (relaying && (fds[3].revents & POLLIN) && toPty.empty()) {
+        if (relaying && (fds[kSimulator].revents & (POLLERR | POLLHUP))) endSession = true;
+        if (relaying && (fds[kSimulator].revents & POLLIN) && toPty.empty()) {
             const ssize_t n = ::read(simulator, buffer, sizeof buffer);
             if (n > 0)
                 toPty.assign(buffer, static_cast<size_t>(n));
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 endSession = true;
         }
-        if (relaying && (fds[4].revents & POLLIN) && toSimulator.empty()) {
+        if (relaying && (fds[kPty].revents & POLLIN) && toSimulator.empty()) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) toSimulator.assign(buffer, static_cast<size_t>(n));
         }
@@ -188,10 +196,64 @@
             tcflush(master, TCIOFLUSH);
         }
     }
-    if (simulator >= 0) ::close(simulator);
-    if (client >= 0) ::close(client);
-    ::close(listener);
-    if (slave >= 0) ::close(slave);
-    ::close(master);
+
+    void Close() {
+        if (simulator >= 0) ::close(simulator);
+        if (client >= 0) ::close(client);
+        ::close(listener);
+        if (slave >= 0) ::close(slave);
+        ::close(master);
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    signal(SIGPIPE, SIG_IGN);
+    long count = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0') count = 0;  // not a number as a whole
+    }
+    if (argc > 2 || count < 1 || count > kMaxPtys) {
+        std::fprintf(stderr, "usage: zarn-pty-bridge [COUNT], COUNT from 1 to %ld\n", kMaxPtys);
+        return 1;
+    }
+    // All are open before the first is printed: a reader gets every pty or none.
+    std::vector<Bridge> bridges;
+    for (long i = 0; i < count; ++i) {
+        bridges.emplace_back();
+        if (!bridges.back().Open()) {
+            std::fprintf(stderr, "zarn-pty-bridge: cannot open a pty or listen\n");
+            return 1;
+        }
+    }
+    for (const Bridge& bridge : bridges)
+        std::printf("pty %s\nlistening on 127.0.0.1:%d\n", bridge.path.c_str(), bridge.port);
+    std::fflush(stdout);
+
+    // Signals end the poll below (no SA_RESTART); the loop then ends.
+    static volatile sig_atomic_t stop = 0;
+    struct sigaction sa {};
+    sa.sa_handler = [](int) { stop = 1; };
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+
+    std::vector<pollfd> fds;
+    while (!stop) {
+        // Standard input, then kPollEntries entries for each bridge in turn.
+        fds.assign(1, pollfd{STDIN_FILENO, POLLIN, 0});
+        for (const Bridge& bridge : bridges) bridge.AddPollEntries(&fds);
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        char ignored[64];
+        if (fds[0].revents != 0 && ::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) break;
+        const pollfd* own = fds.data() + 1;
+        for (Bridge& bridge : bridges) {
+            bridge.Serve(own);
+            own += kPollEntries;
+        }
+    }
+    for (Bridge& bridge : bridges) bridge.Close();
     return 0;
 }
